The open-memory benchmark reports only the peak resident size of each measured process. A peak mixes what the opening needs for a moment with what the shown book goes on occupying, so the two costs cannot be told apart. Report as well the resident size each process still holds once its window is shown, in megabytes and as bytes above the empty view per byte of text, for the book view and the Qt baseline. The existing figures keep their names and meaning. A measured process that prints no usable figures should count as failed, not as zero memory.

The benchmark starts a process for each of three modes, `empty`, `open` and `qt`, and each process ends by printing one number, its `VmHWM`. That is the high-water mark of resident memory, so it never goes down during the life of the process. Whatever the opening allocates and then frees stays in the figure for good.

This makes the result hard to act on. Opening a plain-text book probably needs the file's bytes and a decoded string beside the document being built, and those buffers are probably gone by the time the window is shown. If `bytes_per_text_byte` rises, the number alone does not say whether the document became heavier for the whole reading session or whether one more temporary copy exists for a moment. The two call for different remedies, so they need separate figures.

The second figure is already at hand. The file that `peakKilobytes` reads, `/proc/self/status`, also has a `VmRSS` line, which gives the resident size at the moment of reading. It has the same layout as the `VmHWM` line: a six-character label, padding, a number and a unit. One pass over the file can therefore collect both, and the existing expression that extracts the number serves for either line once it sits in a small helper.

I considered measuring the held size in separate child processes, with further modes. That would double the number of openings, and the peak and the held size would then come from different runs, so subtracting one from the other would mean less. Both numbers describe the same process at the same point, so one child should print both. A small struct, `Resident`, with the members `peak` and `held`, carries them from the reading through to the counters.

The point of reading needs some care. The child calls `processEvents` once and then `grab`, but it never enters an event loop. Qt documents that deferred deletions are not processed by `processEvents` alone in that situation. If the view releases an old document through `deleteLater`, which I think is possible but have not checked, that document would still be counted as held, although the real program would have dropped it soon after. Sending the posted `DeferredDelete` events explicitly before the reading removes this distortion. It comes after the window is drawn, and freeing objects should not raise the peak noticeably, so the old figures keep their meaning.

One limit remains, and the comment at the top should state it. Resident size is counted in pages, and an allocator may keep freed memory instead of returning it to the system. Large buffers usually go back at once, while many small blocks may leave partly used pages behind. The held size is therefore an upper estimate of what the document needs. I do not want to force the allocator to trim itself, because the program does not do that for its user, and the benchmark should measure what the user would get.

The way failures are represented also has a gap that the wider output would make worse. Today `measure` returns -1 when the child does not finish or exits with a non-zero code, and otherwise converts the child's output with `toLongLong`. An empty or garbled output converts to 0. The later check asks only whether a value is below 0, so 0 passes as a real measurement.

Suppose the empty view peaks at 61440 kilobytes, the text is 20971520 bytes, and the `open` process exits with code 0 but prints nothing. Under the present lines `opened` is 0, `open_MB` is 0, and `bytes_per_text_byte` is (0 - 61440) * 1024 / 20971520, which is -3. That is an absurd result with no error attached. Under the new lines both members of `opened` are 0, `isValid` is false, and the benchmark reports that a measured process failed.

For this reason I let 0 stand for a size that could not be read, and require both sizes to be above 0. A running process always has some resident memory, so no true measurement is rejected. A single sentinel covers an unreadable status file, a missing line, a missing field and text that is not a number. `fields.value(1)` returns an empty `QByteArray` when there is no second field, so a child that prints one number fails as well, without a separate test of the field count.

For a normal run, take the same text size, an empty view with a peak and a held size of 61440 kilobytes each, and an opened book with a peak of 163840 and a held size of 112640. The present lines give `bytes_per_text_byte` as 102400 * 1024 / 20971520, which is 5, and say nothing more. The new lines give the same 5 and add `held_bytes_per_text_byte` as 51200 * 1024 / 20971520, which is 2.5. A reader then sees that half of the cost above the empty view belongs to the opening alone.

Each held size has to be compared with the held size of the empty view, not with its peak. Starting an application has its own short-lived allocations, and subtracting the empty peak from a held size would understate the book. The ratio is now needed four times, so I put it in `perTextByte`, which takes the size and the matching empty size. It keeps the arithmetic of the present two lines, including the multiplication by 1024.0 that makes the division a floating-point one.

Results of earlier runs may be kept and compared by counter name. I therefore leave `empty_MB`, `open_MB`, `qt_baseline_MB`, `text_MB` and the two existing ratios as they are, and give the new counters names with `held` in them. The benchmark function keeps its name too, although it now reports more than the peak, because a filter on the command line may select it by that name. The Qt baseline gets the same treatment as the book view, since a held figure without its baseline would be hard to judge.

Two comments would become false and have to follow. The one at the top says that the peak is read and that the peaks are reported, and the one above `runChild` says that the process prints its peak. The latter should also state the output format, because `measure` now depends on two numbers in a fixed order with a space between them.

No fixed memory value is worth asserting, since the sizes depend on the machine, the Qt build and the fonts. What should be checked by running the benchmark is that the old counters still appear, that the five new ones appear beside them, and that each held size does not exceed its peak by more than the kernel's own counting slack. Making the child print nothing should produce the failure message in place of any counters.

@@ -1,14 +1,18 @@
-// The peak memory of opening a large plain-text book (five King James Bibles, about 21 MB):
+// The memory of opening a large plain-text book (five King James Bibles, about 21 MB):
 // each run starts the program's book view in a process of its own three times, empty, with
 // the book opened, and with the same text in Qt's QPlainTextEdit as the baseline, and reads
-// the process's peak resident size (VmHWM) once the book is shown. Reported: the peaks in
-// megabytes, and the bytes of peak above the empty view per byte of the book's text.
+// the process's peak resident size (VmHWM) and the size it still holds (VmRSS) once the book
+// is shown. The held size leaves out what only the opening needed, as far as the allocator
+// gave it back to the system. Reported: both sizes in megabytes, and the bytes of each above
+// the empty view's per byte of the book's text.
 // Run: build/bench/bench_open_memory
 #include "support/BookFiles.h"
 #include "views/RichTextView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,23 +21,43 @@
 #include <cstdio>
 
 namespace {
-// The process's peak resident size in kilobytes.
-qint64 peakKilobytes()
+// The resident sizes of a process in kilobytes; 0 stands for one that could not be read.
+struct Resident
 {
+    // The largest the process has been.
+    qint64 peak = 0;
+    // What it holds at the time of reading.
+    qint64 held = 0;
+
+    bool isValid() const { return peak > 0 && held > 0; }
+};
+
+// The number in a line of the status file whose label is six characters long.
+qint64 kilobytesIn(const QByteArray& line)
+{
+    return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+}
+
+// The sizes of this process.
+Resident residentSizes()
+{
+    Resident sizes;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return sizes;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            sizes.peak = kilobytesIn(line);
+        } else if (line.startsWith("VmRSS:")) {
+            sizes.held = kilobytesIn(line);
         }
     }
-    return -1;
+    return sizes;
 }
 
 // One measured process: shows an empty view, the book in the view, or the book in Qt's
-// plain-text editor, and prints its peak.
+// plain-text editor, and prints its peak and its held size with a space between them.
 int runChild(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,7 +84,12 @@
     shown->show();
     QCoreApplication::processEvents();
     shown->grab();
-    std::printf("%lld\n", static_cast<long long>(peakKilobytes()));
+    // No event loop runs here, so what was left to deleteLater is deleted now: the running
+    // program would not hold it either.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Resident sizes = residentSizes();
+    std::printf("%lld %lld\n", static_cast<long long>(sizes.peak),
+                static_cast<long long>(sizes.held));
     return 0;
 }
 
@@ -93,15 +122,23 @@
     return b;
 }
 
-qint64 measure(const char* mode)
+// The sizes one measured process printed; not valid when it failed or printed no such sizes.
+Resident measure(const char* mode)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QLatin1String(mode), book().path});
     if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-        return -1;
+        return {};
     }
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    return {fields.value(0).toLongLong(), fields.value(1).toLongLong()};
+}
+
+// The bytes of a size above the empty view's, per byte of the book's text.
+double perTextByte(qint64 kilobytes, qint64 emptyKilobytes)
+{
+    return (kilobytes - emptyKilobytes) * 1024.0 / book().textBytes;
 }
 
 void BM_OpenPeakMemory(benchmark::State& state)
@@ -110,24 +147,29 @@
         state.SkipWithError("the book could not be written");
         return;
     }
-    qint64 empty = 0;
-    qint64 opened = 0;
-    qint64 qt = 0;
+    Resident empty;
+    Resident opened;
+    Resident qt;
     for (auto _ : state) {
         empty = measure("empty");
         opened = measure("open");
         qt = measure("qt");
     }
-    if (empty < 0 || opened < 0 || qt < 0) {
+    if (!empty.isValid() || !opened.isValid() || !qt.isValid()) {
         state.SkipWithError("a measured process failed");
         return;
     }
-    state.counters["empty_MB"] = empty / 1024.0;
-    state.counters["open_MB"] = opened / 1024.0;
-    state.counters["qt_baseline_MB"] = qt / 1024.0;
+    state.counters["empty_MB"] = empty.peak / 1024.0;
+    state.counters["open_MB"] = opened.peak / 1024.0;
+    state.counters["qt_baseline_MB"] = qt.peak / 1024.0;
+    state.counters["empty_held_MB"] = empty.held / 1024.0;
+    state.counters["open_held_MB"] = opened.held / 1024.0;
+    state.counters["qt_baseline_held_MB"] = qt.held / 1024.0;
     state.counters["text_MB"] = book().textBytes / 1048576.0;
-    state.counters["bytes_per_text_byte"] = (opened - empty) * 1024.0 / book().textBytes;
-    state.counters["qt_bytes_per_text_byte"] = (qt - empty) * 1024.0 / book().textBytes;
+    state.counters["bytes_per_text_byte"] = perTextByte(opened.peak, empty.peak);
+    state.counters["qt_bytes_per_text_byte"] = perTextByte(qt.peak, empty.peak);
+    state.counters["held_bytes_per_text_byte"] = perTextByte(opened.held, empty.held);
+    state.counters["qt_held_bytes_per_text_byte"] = perTextByte(qt.held, empty.held);
 }
 BENCHMARK(BM_OpenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
